The thread tests try 300 for RELJOIN_THREADS but neither 256, the largest accepted count, nor 257. They should pin down both sides of that limit. They should also check that a join of one row per table gives the right CSV when threads outnumber rows.

The case table pairs an environment with the warning expected on standard error. Around the upper limit it has RELJOIN_THREADS=300, which must give "is more than 256; using 256". That value lies well past the limit, so an off-by-one mistake in the comparison would go unnoticed: a program that warned at 256, or one that accepted 257 silently, would still pass the 300 case. The warning text itself settles both neighbours. Since 256 is not more than 256, it must run without a warning, while 257 must warn and fall back to 256.

The other gap concerns the amount of work. The CSV check that ends with 4001 line feeds covers thousands of records, which leaves work for several threads. An input with a single row in each table is the opposite case, where a mistake in dividing the work could lose the record, repeat it or drop the header. I want this case run with 256 threads too, because that is the largest count accepted as given.

For the limit, two more entries in the existing table are enough, because the table already holds a warning text for each value. For the tiny join I prefer a separate test to another table entry, because it needs its own input. With only one matching pair, row order plays no part, so I can compare the whole file with a literal instead of with a one-thread reference run. This also catches a mistake that every thread count shares.

With key 1 on both sides and the values a1 and b1, the CSV must be "k,a,b\n1,a1,b1\n" for 1, 2 and 256 threads. The test should require exit status 0 before it reads the output, so that a failed run reports its standard error. The program itself needs no change, because these expectations follow from its warning text and from the CSV form that is already checked.

@@ -65,6 +65,9 @@
        "from 1 on; using "},
       {{"RELJOIN_THREADS=300abc"},
        "reljoin: warning: RELJOIN_THREADS='300abc' is not a number of threads from 1 on; using "},
+      {{"RELJOIN_THREADS=256"}, ""},
+      {{"RELJOIN_THREADS=257"},
+       "reljoin: warning: RELJOIN_THREADS='257' is more than 256; using 256\n"},
       {{"RELJOIN_THREADS=300"},
        "reljoin: warning: RELJOIN_THREADS='300' is more than 256; using 256\n"},
       {{"RELJOIN_THREADS=99999999999999999999"},
@@ -123,4 +126,21 @@
   EXPECT_EQ(std::count(reference.begin(), reference.end(), '\n'), 4001);
 }
 
+// One row on each side, so that there are more threads than rows to share
+// out: the one record is written once, after the header, for any count.
+TEST(Threads, OneRecordForMoreThreadsThanRows) {
+  WorkDir dir;
+  writeFile(dir / "input.txt",
+            "q(R,S)\nR(k int, a char(8))\n1,a1\n\nS(k int, b char(8))\n1,b1\n");
+  for (const char* threads : {"RELJOIN_THREADS=1", "RELJOIN_THREADS=2", "RELJOIN_THREADS=256"}) {
+    SCOPED_TRACE(threads);
+    ProgramRun run = runProgram(
+        "/usr/bin/env", {threads, fault::kProgram, "--csv", "input.txt", "output.txt"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string output;
+    ASSERT_TRUE(readFile(dir / "output.txt", output));
+    EXPECT_EQ(output, "k,a,b\n1,a1,b1\n");
+  }
+}
+
 }  // namespace
